Input scripts have no way to say that a run of commands should be played several times, so a script that clicks the same button twenty times has to spell out all twenty copies. Please support `repeat N` … `end` blocks, which may be nested, with N from 1 to 10000. Error messages must still give line numbers of the text file. A repeat that is never closed should be reported at its own line, with the commands before it kept. Blocks may add at most 10000 lines to one script, so a short text cannot exhaust memory.

`ParseInputScript` is a flat translation at present. Each line that is neither blank nor a comment goes to `ParseLine`, which returns an empty reason or a complaint, and each good line becomes exactly one `InputScriptLine` in `script.lines`. There is no command that refers to other commands, so a script can only be as long as the text that somebody types. Anything repetitive has to be copied by hand, and every later correction has to be made in each copy.

Take the text `repeat 3`, `click 10 20`, `frames 5`, `end`, `quit`, one command on each line. Under the present code the first line falls through to the end of `ParseLine` and comes back as `unknown command "repeat"`. The loop stores `errorLine` 1 and breaks, so `script.lines` stays empty and neither the click nor the `quit` is kept.

There are two places where a loop could live: the player or the parser. A loop in the player would need new values in the `Kind` enumeration, and it would also need a stack of pass counters beside the player's single position in the script. Both are declared in the header and are part of what the rest of the program compiles against. I don't want to widen that interface for something that can be resolved before playback starts.

So I expand blocks while parsing. The body of a block is parsed once, as ordinary commands. When its `end` arrives, the commands from the block's first index onward are copied behind themselves until the requested number of passes is there. The result is the same kind of `InputScript` as today, which means that the code that consumes it receives plain commands and needs no knowledge of blocks. The cost is memory proportional to the expanded length, and that has to be bounded.

With the new code the five-line example gives seven commands: the click and the wait three times, then the `quit`. Four of those seven are copies. Each copy carries the `line` value of the command that it was made from, so all three clicks say 2, all three waits say 3 and the `quit` says 5. A message that quotes the `line` of a command therefore still points into the text file and not into the expanded list.

Nesting follows from keeping the open blocks in a vector that is used as a stack. `BeginRepeat` records the line number, the count and the present size of `script.lines`, and `EndRepeat` always closes the innermost block. An inner block is already expanded when the outer one closes, so the outer copy simply takes the longer body. The copy loop reads from `block.first + i` while it appends, so after the first pass it reads commands that it has just written, which are equal to the body. Passing an element of a vector to that vector's own `push_back` is allowed, even when the call reallocates.

The bound matters because nested counts multiply. A handful of nested `repeat 10000` lines would otherwise ask for an absurd number of commands, and the parser is also fed by a fuzz target in `tests/fuzz`, which would probably come across such input. I count the copies of the whole script in `RepeatState::copied` and limit that total to 10000. I count copies and not total commands, because a long script written without any block parses today and must keep parsing whatever its length.

The test for the limit divides instead of multiplying. It compares the body size with the remaining allowance divided by the number of copies, so no product can wrap around where `size_t` is 32 bits wide. A count of 1 makes zero copies, which is why the condition excludes that case before dividing. The boundary is exact: 100 commands under `repeat 101` need 10000 copies and pass, while two commands under `repeat 10000` need 19998 and are refused.

A nested example shows the refusal. With `repeat 100`, `repeat 200`, `move 1 1`, `end`, `end`, the inner block adds 199 copies and leaves an allowance of 9801. The outer block then has a body of 200 commands and wants 99 copies, but 9801 divided by 99 is 99, so the second `end` on line 5 is the bad line. The 200 moves that were built before it remain in the script, in keeping with the rule that the commands before the bad line stand.

A bad line inside an open block needs no special treatment. The commands of the block that were read before it are in `script.lines` exactly once, and that is what the first pass would have played before reaching the bad line. Nested blocks behave alike, because an inner block that is already closed has been expanded by then. The loop still records the number and the reason and then breaks, as it does now.

A block that is never closed is different, because the fault only shows at the end of the text. Pointing at the last line would help nobody, so I report the line of the `repeat` itself. If several blocks are open I choose the outermost, since it is the first bad line in the file. The commands behind it are dropped by shrinking `script.lines` to `block.first`, because they come after the line that is now called bad. This check is skipped when an error has been stored already, otherwise an ordinary mistake inside a block would be masked by the missing `end`.

Recognising the two words means looking at the first word of a line before `ParseLine` does. Splitting every line twice would be wasteful and would leave two definitions of a word, so I move the splitting into `SplitWords` and let `AddLine` call it once. `AddLine` also takes over the test for a line without words and its message, and `ParseLine` receives the finished words. It still gets the raw line, because the blanks in a command's text have to survive. The cut of leading white space stays at the call.

An empty block is accepted and contributes nothing, since its body has size 0 whatever the count is. A `quit` inside a block is accepted too, although the copies behind it are probably pointless. Both are harmless, and refusing them would only add rules to remember. A missing count, a count of 0 or a second argument are refused with `repeat needs a count in 1..10000`, and `end` refuses any argument. The comment in the header that lists the commands does not mention blocks, so the explanation at the top of this file has to carry that for now.

Tests should pin the expansion of a simple and of a nested block by kind, values and `line`. They should also cover the exact limit and the first size beyond it, a bad line inside a block with the earlier commands kept once, and an `end` without a `repeat`. For an unclosed `repeat`, the test should check `errorLine` and that the commands after it are gone. Scripts that use neither word should give the same lines and reasons as before, because they still pass through the same checks in the same order.

@@ -7,6 +7,10 @@
  * position are shared by all lines and are set back when a line is done, while the pointer
  * position carries over from line to line. Controls are looked up on the desktop at the moment of
  * the click, not while parsing.
+ *
+ * A block from "repeat N" to "end" plays its lines N times, and blocks may be nested. Blocks exist
+ * only while parsing: the commands of a block are copied behind themselves at its end, so the
+ * player sees plain commands. The copies keep the line numbers of the text.
  */
 #include "ui/InputScript.h"
 
@@ -34,6 +38,10 @@
 // times 10000 steps is 1000000000, which still fits in 32 bits.
 constexpr int32_t MaxDragSteps = 10000;
 constexpr int32_t MaxWheelNotches = 100;
+constexpr int32_t MaxRepeats = 10000;
+// Bounds the commands that all repeat blocks of a script add together. Nested counts multiply, so
+// without it a few short lines could fill the memory.
+constexpr size_t MaxCopiedLines = 10000;
 constexpr int32_t MaxControlId = 0x7FFFFFFF;
 constexpr const char* KeyPrefix = "translateKey";
 
@@ -100,16 +108,20 @@
     return line.substr(at);
 }
 
-// One line into a command: an empty reason when it is good.
-std::string ParseLine(const std::string& raw, InputScriptLine& out)
+std::vector<std::string> SplitWords(const std::string& raw)
 {
     std::istringstream stream(raw);
     std::vector<std::string> words;
     std::string word;
     while (stream >> word)
         words.push_back(word);
-    if (words.empty())
-        return "a line holds no command";
+    return words;
+}
+
+// One line into a command: an empty reason when it is good. The words are those of raw, at least
+// one; raw itself serves the commands that take their text as it is written.
+std::string ParseLine(const std::string& raw, const std::vector<std::string>& words, InputScriptLine& out)
+{
     const std::string& verb = words[0];
     const size_t args = words.size() - 1;
     // Reads count words from index first into values[0] onwards. It does not check that the words
@@ -227,11 +239,81 @@
     return "unknown command \"" + verb + "\"";
 }
 
+// A repeat whose end has not come yet.
+struct OpenRepeat
+{
+    int32_t line = 0;
+    int32_t count = 1;
+    // Index in the script's lines where the block's commands start.
+    size_t first = 0;
+};
+
+struct RepeatState
+{
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> open;
+    // Commands added by all blocks closed so far.
+    size_t copied = 0;
+};
+
+std::string BeginRepeat(const std::vector<std::string>& words, int32_t number, const InputScript& script,
+                        RepeatState& repeats)
+{
+    OpenRepeat block;
+    if (words.size() != 2 || !ReadInt(words[1], 1, MaxRepeats, block.count))
+        return "repeat needs a count in 1..10000";
+    block.line = number;
+    block.first = script.lines.size();
+    repeats.open.push_back(block);
+    return "";
+}
+
+// The block's commands stand in the script once already, so count - 1 copies are missing.
+std::string EndRepeat(const std::vector<std::string>& words, InputScript& script, RepeatState& repeats)
+{
+    if (words.size() != 1)
+        return "end takes nothing";
+    if (repeats.open.empty())
+        return "end without a repeat";
+    const OpenRepeat block = repeats.open.back();
+    const size_t body = script.lines.size() - block.first;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    // Divides so that no product can overflow before it is checked.
+    if (copies != 0 && body > (MaxCopiedLines - repeats.copied) / copies)
+        return "repeat blocks may add no more than 10000 lines";
+    repeats.open.pop_back();
+    repeats.copied += body * copies;
+    // From the second copy on this reads commands that it has just added.
+    for (size_t i = 0; i < body * copies; ++i)
+        script.lines.push_back(script.lines[block.first + i]);
+    return "";
+}
+
+// One line of the text into the script: it opens or closes a repeat block or adds a command. An
+// empty reason when it is good.
+std::string AddLine(const std::string& raw, int32_t number, InputScript& script, RepeatState& repeats)
+{
+    const std::vector<std::string> words = SplitWords(raw);
+    if (words.empty())
+        return "a line holds no command";
+    if (words[0] == "repeat")
+        return BeginRepeat(words, number, script, repeats);
+    if (words[0] == "end")
+        return EndRepeat(words, script, repeats);
+    InputScriptLine line;
+    line.line = number;
+    std::string why = ParseLine(raw, words, line);
+    if (why.empty())
+        script.lines.push_back(std::move(line));
+    return why;
+}
+
 } // namespace
 
 InputScript ParseInputScript(const std::string& text)
 {
     InputScript script;
+    RepeatState repeats;
     std::istringstream stream(text);
     std::string raw;
     int32_t number = 0;
@@ -250,18 +332,24 @@
         // part of the arguments.
         if (first == std::string::npos || raw[first] == '#')
             continue;
-        InputScriptLine line;
-        line.line = number;
         // Leading white space is cut off so that the line starts with its verb, which
         // RestAfterWord depends on for vertical tabs and form feeds.
-        const std::string why = ParseLine(raw.substr(first), line);
+        const std::string why = AddLine(raw.substr(first), number, script, repeats);
         if (!why.empty())
         {
             script.errorLine = number;
             script.error = why;
             break;
         }
-        script.lines.push_back(std::move(line));
+    }
+    // The outermost open repeat is the first bad line of the text, so the commands behind it go.
+    // An error found earlier inside a block keeps its own line and reason.
+    if (script.errorLine == 0 && !repeats.open.empty())
+    {
+        const OpenRepeat& block = repeats.open.front();
+        script.lines.resize(block.first);
+        script.errorLine = block.line;
+        script.error = "repeat without an end";
     }
     return script;
 }
